SdlWindow::Open should get a window wherever the driver can give a usable one. Today, if SDL refuses the window for desktop OpenGL, OpenGL ES is never tried, and a driver without 24-bit depth or 8 bits per colour gets no window at all. A context that cannot be made current goes unnoticed. When opening fails, the error gives only one reason, whatever else was tried. Please fall back to ES and to smaller framebuffers down to RGB565 with 16-bit depth, and have the error explain each failure. Machines that open a window today should keep the same profile and format.

The loop in Open is meant to try desktop OpenGL first and ES second, and its comment says so. The code only keeps that promise for one kind of failure. If SDL_GL_CreateContext returns null, the window is destroyed and the ES round follows. If SDL_CreateWindow returns null, the loop hits `if (!w->window_) break;` and stops, so the ES round never runs.

That matters because the window is created with SDL_WINDOW_OPENGL, so SDL already has to find a matching pixel format or load the GL library at that point. A driver that only has ES configurations can therefore refuse the window rather than the context. This is exactly the machine the second round exists for, and it is the one that gets WindowStatus::Failed.

The second limit is in RequestContext. It always asks for 24 bits of depth and 8 bits for each of red, green and blue. SDL treats these sizes as minimums, so a screen running in 16-bit colour, or a driver whose window formats stop at 16-bit depth, has nothing that qualifies. Both profiles ask for the same sizes, so reaching the ES round would not help there either.

The third problem is the report. The error string is built from SDL_GetError once, after the loop. If both contexts are refused, only the ES reason can survive, and even that is read after SDL_DestroyWindow has run, which may have changed SDL's error. The result of SDL_GL_MakeCurrent is ignored as well, although the swap interval and the epoxy queries that follow depend on it.

I want one function that makes a single attempt and either returns a window whose context is current or cleans up completely and records why it failed. A second function walks through the combinations. Open then only copies the outcome into window_, context_ and es_. Replacing the break with a continue would fix the first problem alone, and it would leave the clean-up and the error text spread over the loop. Everything fits in file-local helpers, because none of it needs state that outlives Open.

The order of the attempts needs care. I go through the framebuffer formats in the outer loop and the profiles in the inner loop: RGB888 with 24-bit depth for desktop and then ES, the same colours with 16-bit depth for both, and finally RGB565 with 16-bit depth for both. The first two attempts are the two rounds the present code has. A machine that refuses the desktop context today but accepts ES with 24-bit depth must still get that, and not desktop OpenGL with 16-bit depth. With the profile in the outer loop, that machine could change its profile.

I do not add an RGB565 entry with 24-bit depth. Since the sizes are minimums, the RGB565 entry with 16-bit depth also accepts a format with more depth. The smaller formats will probably show banding or some depth fighting, but they are only reached after both profiles have failed with the full format, where the alternative is no window.

Take a driver that refuses every desktop window but supports ES 3.0 with the full format. Under the present lines, SDL_CreateWindow returns null with es false, the loop breaks, and Open returns null with status Failed. Under the new lines, that failure is recorded, the next attempt asks for ES with RGB888 and 24-bit depth, and Open continues with es_ set to true.

Now take a driver whose window formats have 8-bit colours but only 16 bits of depth. Today the first SDL_CreateWindow fails and Open gives up. With the new order, the two attempts at 24 bits fail, and the third, desktop OpenGL with RGB888 and 16-bit depth, can succeed. If the desktop context is refused there, ES follows with the same format.

When options.es is set, the desktop attempts are skipped in every format, just as the present loop skips its first round. That leaves three ES attempts, and the error then names only ES after its fixed opening. I keep that opening, "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: ", so that anyone who looks for it still finds it. Only the text after it grows.

Six attempts could make that text very long, because a driver tends to give the same reason for each format. I therefore merge failures that share both profile and reason, and list the formats together. If every window is refused with one message per profile, the error has two entries, each naming RGB888 depth 24, RGB888 depth 16 and RGB565 depth 16. SDL's error is cleared before each attempt, so an old message cannot pass for a new one, and it is copied before any clean-up. If SDL leaves it empty, the text says that SDL gave no reason.

I considered skipping the smaller formats once a context, rather than a window, has been refused, since fewer bits rarely help with a missing GL version. However, the step at which a format mismatch shows up probably differs between SDL's video drivers, so that shortcut could give up too early. The cost of trying them all is a few more short-lived windows, and only on the way to a failure.

SDL_GL_MakeCurrent moves into the single attempt and its result counts. If it fails, the context is deleted before the window, and the search goes on. Open then no longer needs its own call. After the search, window_ and context_ are either both set or both null, so the destructor's null checks still suit a failed Open, but its comment about failing halfway has to change. The file's opening comment and the one on the fence queries also need to say where the context now becomes current.

A test that opens a window on the offscreen driver should still see status Ok and the same profile as before. For the failure path, choosing the dummy driver explicitly is probably the easiest case, as it should refuse an OpenGL window: I would expect status Failed, the unchanged opening of the error, and both profile names after it. With options.es set, the part after the opening should not contain "OpenGL 3.3 core". The smaller formats need a driver that lacks the full one, so they still have to be checked on such a machine.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, turns SDL events into engine input events, and
  * limits how far the GPU may lag behind. Open runs in a fixed order: hints, video subsystem,
- * window, context, then the swap interval and the queries that need a current context. PollEvents
+ * window with its context, then the swap interval and the queries that need a current context.
+ * Window and context are tried together, profile by profile and with ever smaller framebuffers,
+ * until one attempt gives both; if none does, the error tells why each one failed. PollEvents
  * handles window changes and F11 itself and passes the other events to the input translator, which
  * UpdateSize keeps informed of the drawable size and scale. Each swap goes through a ring of
  * fences, which the destructor empties while the context still exists.
@@ -14,22 +16,132 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/library_logs.h"
 
 namespace platform {
 namespace {
 
-void RequestContext(bool es) {
+// Bits to ask for in the window's framebuffer. SDL takes each number as a minimum, so the driver
+// may give more.
+struct FramebufferBits {
+  int red, green, blue, depth;
+};
+
+// From the format the game wants down to the least it makes do with: first less depth, for drivers
+// whose window formats stop at 16 bits, then less colour, for screens that run in 16-bit colour.
+// As the numbers are minimums, the last entry also accepts RGB565 with a deeper depth buffer.
+constexpr FramebufferBits kFramebuffers[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+void RequestContext(bool es, const FramebufferBits& bits) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+}
+
+// Why a profile could not be had, with the framebuffers that failed for this same reason.
+struct ContextFailure {
+  bool es;
+  std::string reason;
+  std::string framebuffers;
+};
+
+// For example "RGB888 depth 24".
+std::string FramebufferName(const FramebufferBits& bits) {
+  return "RGB" + std::to_string(bits.red) + std::to_string(bits.green) + std::to_string(bits.blue) + " depth " +
+         std::to_string(bits.depth);
+}
+
+// Records SDL's current error as the reason why step failed. It has to run before anything is
+// destroyed, because the clean-up may change that error. A driver often gives one reason for every
+// framebuffer, so equal reasons for a profile share an entry.
+void NoteFailure(bool es, const FramebufferBits& bits, const char* step, std::vector<ContextFailure>& failures) {
+  const char* detail = SDL_GetError();
+  const std::string reason = std::string(step) + ": " + (*detail ? detail : "SDL gave no reason");
+  for (ContextFailure& known : failures) {
+    if (known.es == es && known.reason == reason) {
+      known.framebuffers += ", " + FramebufferName(bits);
+      return;
+    }
+  }
+  failures.push_back({es, reason, FramebufferName(bits)});
+}
+
+// All failures on one line, in the order in which they first happened.
+std::string DescribeFailures(const std::vector<ContextFailure>& failures) {
+  std::string text;
+  for (const ContextFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    text += " (" + failure.framebuffers + "): " + failure.reason;
+  }
+  return text;
+}
+
+// A window and its context, which is current on the calling thread. Either both are set or both
+// are null. The caller destroys them.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool es = false;
+};
+
+// Makes one attempt. If any step fails, the reason goes to failures and nothing is left behind: the
+// window was made with the attributes of this attempt, so the next one needs a new window.
+GlWindow CreateGlWindow(const WindowOptions& options, bool es, const FramebufferBits& bits,
+                        std::vector<ContextFailure>& failures) {
+  RequestContext(es, bits);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Otherwise the error of an earlier attempt could be taken for one of this attempt.
+  SDL_ClearError();
+  GlWindow made;
+  made.es = es;
+  made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 options.width, options.height, flags);
+  if (!made.window) {
+    NoteFailure(es, bits, "no window", failures);
+    return {};
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) {
+    NoteFailure(es, bits, "no context", failures);
+    SDL_DestroyWindow(made.window);
+    return {};
+  }
+  if (SDL_GL_MakeCurrent(made.window, made.context) != 0) {
+    NoteFailure(es, bits, "cannot make the context current", failures);
+    SDL_GL_DeleteContext(made.context);
+    SDL_DestroyWindow(made.window);
+    return {};
+  }
+  return made;
+}
+
+// Desktop OpenGL is tried first and ES second; options.es leaves out the desktop attempts. Both
+// profiles are tried with one framebuffer before either gets a smaller one, so that ES with the
+// full framebuffer is preferred to desktop OpenGL with a reduced one.
+GlWindow FindGlWindow(const WindowOptions& options, std::vector<ContextFailure>& failures) {
+  for (const FramebufferBits& bits : kFramebuffers) {
+    for (bool es : {false, true}) {
+      if (options.es && !es) continue;
+      const GlWindow made = CreateGlWindow(options, es, bits, failures);
+      if (made.window) return made;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,31 +183,17 @@
   // From here on the destructor balances SDL_InitSubSystem, also on the failure return below.
   // Plain new is used because the constructor is private.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Desktop OpenGL is tried first and ES second; options.es skips the first round.
-  for (bool es : {false, true}) {
-    if (options.es && !es) continue;
-    RequestContext(es);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    if (!w->window_) break;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
-      w->es_ = es;
-      break;
-    }
-    // The window was made with the attributes of the failed profile, so the next round needs a new
-    // one.
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
-  }
+  std::vector<ContextFailure> failures;
+  const GlWindow made = FindGlWindow(options, failures);
+  w->window_ = made.window;
+  w->context_ = made.context;
+  w->es_ = made.es;
   if (!w->window_ || !w->context_) {
     status = WindowStatus::Failed;
-    error = std::string("cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: ") + SDL_GetError();
+    error = "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: " + DescribeFailures(failures);
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  // FindGlWindow has made the context current, which setting the swap interval relies on.
   if (options.vsync) {
     // Adaptive vsync where the driver has it, plain vsync otherwise.
     w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
@@ -105,7 +203,7 @@
   // The offscreen driver swaps pbuffers, which never wait for a display.
   if (driver && std::strcmp(driver, "offscreen") == 0) w->vsync_ = false;
   // Fences are core from OpenGL 3.2 and ES 3.0, and epoxy reports 3.2 as 32. Both queries need the
-  // context made current above.
+  // context that FindGlWindow made current.
   w->fenceSupport_ = epoxy_gl_version() >= (w->es_ ? 30 : 32) || epoxy_has_gl_extension("GL_ARB_sync");
   w->fullscreen_ = options.fullscreen;
   w->UpdateSize();
@@ -114,7 +212,8 @@
 }
 
 // Goes from the inside out: fences belong to the context, the context to the window, and the
-// window to the video subsystem. The null checks cover an Open that failed halfway.
+// window to the video subsystem. The null checks cover an Open that found no usable window: a
+// failed attempt cleans up after itself, so window_ and context_ are then both null.
 SdlWindow::~SdlWindow() {
   if (context_) DeleteFences();
   if (context_) SDL_GL_DeleteContext(context_);
